A plain TDrawGrid whose form handles OnGetEditText but not OnDrawCell lets the user edit text, yet its cells look blank whenever the editor is not on them. Such a grid should show each scrolling cell's edit text while DefaultDrawing is on, accepting that OnGetEditText is then also called during painting. A cell should repaint once OnSetEditText has taken an edit, and the grid should repaint when OnDrawCell or OnGetEditText is assigned through its published property. Fixed cells, grids with DefaultDrawing off, grids with an OnDrawCell handler and derived grid classes must keep their present cell contents.

DrawCell in TDrawGrid does one thing today: if OnDrawCell is assigned, it calls the handler, and otherwise it returns without painting. GetEditText, on the other hand, already gives a text for any cell whenever OnGetEditText is assigned. A form that supplies only the editing events therefore has a grid that knows its texts but shows them only inside the in-place editor. Once the editor moves on, the cell looks empty, although the form has stored the value.

The text is already available through GetEditText, and TCustomGrid offers DrawCellText as a protected member, which paints with the canvas's font and brush. I can therefore fill the gap in DrawCell without new state. With left alignment and no vertical centring, DrawCellText places the text at the top left with a margin, as its header comment describes for the string grids. Painting the text myself through Canvas would only repeat that work and could end up looking different.

The fallback has to be narrow, because an empty cell is sometimes intended. An assigned OnDrawCell still owns the cell completely, so DrawCell returns right after calling it. With DefaultDrawing off, the form has said that it wants no standard painting, so nothing is added. Fixed cells are headers, and the current cell is always a scrolling one, so an OnGetEditText handler may well not expect a header's coordinates. I therefore require col to be at least FixedCols and row to be at least FixedRows.

Derived classes are the less obvious risk. A descendant, probably a string grid, may override DrawCell, paint its own text and then call the inherited version. If the fallback ran there, it would paint the edit text over what the descendant had just drawn, and the two may differ. Comparing ClassInfo() with TDrawGrid::StaticClassInfo() by address limits the fallback to objects whose class information is that of TDrawGrid itself. The cost is that a derived class with its own class information does not get the feature automatically, which I prefer to changing its display unasked.

Take a grid with FixedCols 1, FixedRows 1, DefaultDrawing on, no OnDrawCell, and an OnGetEditText handler that answers "2:3" for column 2, row 3. Today DrawCell(2, 3, ...) paints nothing. With the new code it asks GetEditText and paints "2:3" in the cell's rectangle. For column 0, row 3 nothing is painted either before or after, because 0 is below FixedCols, and the handler is not asked for that cell by the fallback.

Now that a cell shows its text, it can also go stale. SetEditText hands the new text to OnSetEditText and does nothing more, so a handler that trims or reformats the value leaves the cell with whatever was painted last. After the handler returns, I invalidate that one cell if it shows edit text. If "5 " is typed into column 2, row 3 and the handler stores "5", the next paint asks OnGetEditText again and shows "5". I check the condition after the call, since the handler could have changed the events itself. Without an OnSetEditText handler the text is still dropped and no repaint is requested, because nothing was stored.

The two events that decide what a cell shows can also be assigned by name. The table publishes both as plain data members, and the setter that TClassInfoBuilder makes for such a field only stores the value. On a grid that is already visible, assigning OnGetEditText this way would leave the cells blank until something else caused a repaint. I give these two properties a getter and a setter that stores the handler and then calls InvalidateGrid. The builder derives the kind and the event type from the value type in both forms, so the properties keep their names, types and places in the table.

Assigning the public field directly in C++ still does not repaint, because it is a bare data member and I am not changing the header. Code that does so on a visible grid can call InvalidateGrid itself. Likewise, if one edit changes the value of another cell, such as a total, the form has to invalidate that cell, since the grid cannot know about the dependency.

The visible consequence for existing forms is that OnGetEditText is now called during painting, and possibly many times for the same cell. Handlers that only look up a value are fine. One that has side effects or raises for some cells will now do so while the grid paints, so the behaviour is worth stating in the file's opening comment as well. The old claim there, that nothing is drawn without a handler, would otherwise be false.

Tests should pin down the boundaries more than the look of the text. With a counting OnGetEditText handler, painting a plain grid should ask for scrolling cells and not for fixed ones, and it should ask for none when DefaultDrawing is off or OnDrawCell is assigned. A descendant with its own class information should see no calls from the inherited DrawCell. Two further checks are that an accepted edit leads to a repaint of its cell, and that both events still read back the assigned handler through their published properties.

@@ -1,14 +1,39 @@
 /*
  * Publishes the inherited grid properties and events of TDrawGrid by name, adds its own read-only
  * counts and cell event properties, and registers the class. Its four cell hooks each forward to
- * the matching event handler when one is assigned. Otherwise they fall back to a fixed result:
- * nothing is drawn, selection is allowed, the edit text is empty and a finished edit is discarded.
+ * the matching event handler when one is assigned. Otherwise selection is allowed, the edit text
+ * is empty and an edit is discarded. Without OnDrawCell nothing is drawn, except in a plain
+ * TDrawGrid with DefaultDrawing: its scrolling cells then show the text that OnGetEditText gives,
+ * so that handler is also called while the grid paints.
  */
 #include "qmx/toolkit/DrawGrid.h"
 
 #include "qmx/toolkit/ClassBuilder.h"
 
 namespace qmx {
+
+namespace {
+
+// Whether the grid itself paints the cell's edit text. Fixed cells are never edited, so
+// OnGetEditText is not asked about them. A descendant with its own class information may paint
+// its cells before it calls the inherited DrawCell; nothing is painted over them.
+bool ShowsEditText(TDrawGrid& grid, int col, int row) {
+    if (&grid.ClassInfo() != &TDrawGrid::StaticClassInfo()) return false;
+    if (grid.OnDrawCell || !grid.OnGetEditText || !grid.DefaultDrawing()) return false;
+    return col >= grid.FixedCols() && row >= grid.FixedRows();
+}
+
+// Setter for an event that decides what the cells show: a grid already on the screen is painted
+// again with the new handler.
+template <class E>
+auto RepaintingSetter(E TDrawGrid::*field) {
+    return [field](TDrawGrid& grid, const E& handler) {
+        grid.*field = handler;
+        grid.InvalidateGrid();
+    };
+}
+
+} // namespace
 
 const TClassInfo& TDrawGrid::StaticClassInfo() {
     // Built once on the first call as a function-local static and chained to the inherited class
@@ -46,10 +71,12 @@
             .Publish("OnClick")
             .Publish("OnColumnMoved")
             .Publish("OnDblClick")
-            .Property("OnDrawCell", &TDrawGrid::OnDrawCell)
+            .Property("OnDrawCell", [](const TDrawGrid& grid) { return grid.OnDrawCell; },
+                      RepaintingSetter(&TDrawGrid::OnDrawCell))
             .Publish("OnEnter")
             .Publish("OnExit")
-            .Property("OnGetEditText", &TDrawGrid::OnGetEditText)
+            .Property("OnGetEditText", [](const TDrawGrid& grid) { return grid.OnGetEditText; },
+                      RepaintingSetter(&TDrawGrid::OnGetEditText))
             .Publish("OnKeyDown")
             .Publish("OnKeyPress")
             .Publish("OnKeyUp")
@@ -67,7 +94,14 @@
 QMX_REGISTER_CLASS(TDrawGrid);
 
 void TDrawGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
-    if (OnDrawCell) OnDrawCell(this, col, row, rect, state);
+    if (OnDrawCell) {
+        OnDrawCell(this, col, row, rect, state);
+        return;
+    }
+    // The form paints nothing itself: show the text the editor would start with, placed as in the
+    // string grids.
+    if (ShowsEditText(*this, col, row))
+        DrawCellText(rect, GetEditText(col, row), taLeftJustify, false);
 }
 
 bool TDrawGrid::SelectCell(int col, int row) {
@@ -87,7 +121,11 @@
 
 void TDrawGrid::SetEditText(int col, int row, const AnsiString& value) {
     // With no handler the edited text is dropped here.
-    if (OnSetEditText) OnSetEditText(this, col, row, value);
+    if (!OnSetEditText) return;
+    OnSetEditText(this, col, row, value);
+    // The handler may have stored another text than the one typed; the cell asks for it again
+    // when it is painted.
+    if (ShowsEditText(*this, col, row)) InvalidateCell(col, row);
 }
 
 } // namespace qmx
